The hydrogen-bond energy tests check little of how the residue count is honoured. Please have them confirm that residues past a short count keep their values, and that a count larger than the chain gives the same energies and labels as the exact count.

Both energies take a chain and a separate count `n`, and their header makes two promises about it: the reset covers residues 0 to n-1, and `n` is capped at the chain's size. The existing checks on `hbPartner`, `hbType` and `hbe` in the short-count test expect only reset values, -1 and 0.0f. An energy that cleared the whole chain regardless of `n` would satisfy them just as well. The cap deserves its own test, because a routine that trusts an oversized count reads or writes past the end of the vector.

For the first promise I extend the short-count test, since its residues already carry non-default values before the calls. A second loop from `n` to 4 expects 'H', 3.0f, 2 and 1 to survive. With a count of 1, a whole-chain reset would turn residue 1's `ss` into 'C' and its `hbPartner[0]` into -1. The present expectations accept that, while the new loop fails on it. With a count of 5 the loop is empty, which is right because no residue lies beyond the count.

For the cap I compare two copies of one chain, one scored with its exact size and the other with 24 more. Comparing the two calls avoids fixing an energy value that belongs to the scoring model, and exact equality is fair because both calls should do the same arithmetic on the same input. The 16-residue chain with every `ssPred` set to 'H' exercises real scoring: counts 40 and 16 must agree. The 5-residue chain covers the order of the two rules: a count of 29 has to be capped before it is compared with the six-residue minimum, so it must give 0 just as a count of 5 does.

I compare `ss` after each energy separately, because the second call resets the labels left by the first. An overrun that happens to leave the results unchanged could still slip through without a memory checker, but a count that alters the energy or a label is caught. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -57,6 +57,13 @@
       EXPECT_EQ(ch[r].hbPartner[1], -1);
       EXPECT_EQ(ch[r].hbType[0], -1);
       EXPECT_EQ(ch[r].hbe[1], 0.0f);
+    }
+    // Residues from n on are not reset.
+    for (int r = n; r < 5; ++r) {
+      EXPECT_EQ(ch[r].ss, 'H') << n;
+      EXPECT_EQ(ch[r].hbe[0], 3.0f) << n;
+      EXPECT_EQ(ch[r].hbPartner[0], 2) << n;
+      EXPECT_EQ(ch[r].hbType[0], 1) << n;
     }
   }
 }
@@ -99,6 +106,18 @@
   EXPECT_GE(helix, 12);
   // tor2stroh placed the carbonyl oxygens.
   EXPECT_NEAR(bbtest::distance(ch[3].o, ch[3].c), 1.229f, 1e-3f);
+}
+
+TEST(HbondEnergy, CountPastTheChainEndIsCapped) {
+  for (int size : {5, 16}) {  // below the six-residue minimum, and a chain that scores
+    std::vector<point3f> exact = bbtest::buildChain(size, 303.0f, 313.0f, "AEKLR");
+    setPred(exact, "H");
+    std::vector<point3f> past = exact;
+    EXPECT_EQ(energyhbondcanc(past, size + 24), energyhbondcanc(exact, size)) << size;
+    for (int r = 0; r < size; ++r) EXPECT_EQ(past[r].ss, exact[r].ss) << size << " " << r;
+    EXPECT_EQ(energyhbondnhoc2(past, size + 24), energyhbondnhoc2(exact, size)) << size;
+    for (int r = 0; r < size; ++r) EXPECT_EQ(past[r].ss, exact[r].ss) << size << " " << r;
+  }
 }
 
 TEST(HbondEnergy, RealChainsScore) {
